The yard dressing tests leave gaps. In the shipped yards, two pieces standing inside one another go unnoticed. The planner is tried only on a square yard, where swapping width and depth changes nothing. No test builds a dressing from a valid round keep-clear spot, or checks that building twice from the same parameters gives the same yard. Please cover these cases: shipped pieces stand apart, oblong yards are dressed inside their fence both ways round for several seeds, and a built dressing respects both keep forms and repeats exactly. The existing checks must stay as strict.

The dressing is checked at two levels, and the two levels do not ask the same questions. The planner test compares every pair of planned pieces and requires their centres to be farther apart than the sum of their radii. The shipped yards test looks at one piece at a time: the fence, the cars, the ways and the components. It never compares a piece with another piece.

A concrete case shows what that lets through. Suppose a shipped yard holds two pieces with radii 0.5 and 1.2 whose centres are 1.0 apart, both clear of the cars and the ways. Every check in the shipped loop passes for each of them, although they need more than 1.7 between centres. The planner test would reject exactly this pair, but it only sees a plan made from arguments of its own.

The second gap is the shape of the yard. The planner test asks for a yard of 70 by 70. In a square, the limit is 35 along both axes, so code that confuses the two components of the size gives the same answer. The size is documented as x and z, so an oblong yard is legitimate input, and it deserves a test that can tell the axes apart.

The third gap is the prefab's parameter list. The "keep" list accepts two forms: three numbers for a round spot and five for a way. In the test that feeds the prefab bad entries, the one good entry is a way along z = 0. A prefab that misread a valid round spot would not be caught there. Repeatability is likewise checked on the planner's result only, not on the objects built from it.

The simplest answer would be to copy the pairwise loop into the shipped test and again into each new test. I prefer to state the rule once. ExpectClear takes a list of places and a list of KeepClear stretches, and checks each piece against every stretch and against every earlier piece. Starting j below i visits each pair once, as the planner test does today.

For that to work on built yards, the children of a dressing have to be turned into the same type the planner returns. PiecesOf does this with KindOf and Flat, which the shipped test already uses, and fills a DressingPlace for each child. It reads world positions, because the ways in the shipped test come from world positions too. For the yaw it takes the local Euler angle about y, which is enough for comparing two builds with each other.

ExpectSamePlaces is the third shared piece. It compares the sizes first with ASSERT_EQ, so a shorter list ends the comparison before any element is read out of range. It then compares kind, position and yaw. The yaw is a small tightening of the planner test, which compares kind and position only today. The same seed is meant to give the same yard, and a crate turned differently is not the same yard.

In the shipped test the check against the ways moves into the helper instead of being written twice. The comparison is still strict, with the piece's own radius as the bound, so nothing is loosened. Since the call sits outside the per-piece loop, the helper opens its own trace with the name and position of the piece. A failure therefore still says which piece is at fault.

The planner test keeps its floor of 20 pieces and its ceiling of two containers, the latter now counted with std::count_if. I also add an upper bound of 40 pieces, since 40 is the count passed in. A plan that returned more would mean the count is being ignored, and the present lines would accept it.

The oblong test runs the sizes 80 by 40 and 40 by 80 with seeds 1 to 5. Take a piece planned at (10, 35). In the 70 by 70 yard nothing rules it out as a sign of swapped axes. In the 80 by 40 yard the z limit is 20, so the new check fails. I compare only the centre with the fence here, because the planner's interface promises a band inside the fence without saying how much margin it leaves for the radius.

Staying inside is not enough on its own, because a planner that used the smaller side for both axes would also pass. So the test records the largest absolute x and z over the plan and requires the larger of them to exceed half the short side, which is 20. With up to 40 pieces spread along the fence, some should lie beyond that. The kept stretch in this test runs from a corner to the middle, so it also exercises a slanted segment, whereas the planner test uses a way along the x axis and a round spot.

The prefab test uses a yard of 60 by 40 with a round spot at (25, 12) of radius 8 and a way along z = 0 of radius 4. The spot lies close to the side at x = 30, where the dressing is likely to want to stand. For a piece at (25, 19) with radius 0.5, the centre is 7 from the middle of the spot, which is inside it, so the clearance check fails. Nothing in the present tests covers that case, because no valid round spot goes through the prefab.

The same test requires that no warning is logged, since both forms are valid. That is the counterpart of the neighbouring test, which wants one warning for each entry left out. It also requires at least one piece, because an empty dressing would satisfy the clearance and equality checks without testing anything. Building the prefab twice in one engine is deliberate: if the layout drew on shared random state instead of the seed, the second yard would differ from the first.

I leave some things out on purpose. The container limit is not applied to the other seeds, because the interface does not promise it for all of them. Nor do I fix the width of the band along the fence, since that would pin a tuning value that is nowhere stated. What the tests should hold down is the documented contract: clear of the kept stretches, clear of each other, inside the yard, and the same for the same seed.

@@ -1,6 +1,7 @@
 // The yard's look: a junk car's body lies just inside its plates whatever its type, every
 // shipped yard mixes at least three body types, the dressing keeps off the ways between the
-// cars, the merchant and the truck, and costs no more than a renderer and a plain box each.
+// cars, the merchant and the truck, its pieces stand clear of each other, and they cost no more
+// than a renderer and a plain box each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -222,6 +223,41 @@
   return DressingKind::Cone;
 }
 
+// The pieces of a built dressing in the planner's own terms, in the order of the children, so that
+// a plan and a built yard go through the same checks. Positions are the world's.
+std::vector<prefabs::DressingPlace> PiecesOf(const GameObject& dressing) {
+  std::vector<prefabs::DressingPlace> places;
+  for (const Transform* piece : dressing.transform().children())
+    places.push_back({KindOf(piece->gameObject().name()), Flat(piece->position()), piece->localEulerAngles().y});
+  return places;
+}
+
+// No piece may stand within its radius of a stretch to keep clear, nor reach into another piece.
+void ExpectClear(const std::vector<prefabs::DressingPlace>& places, const std::vector<prefabs::KeepClear>& keep) {
+  for (size_t i = 0; i < places.size(); ++i) {
+    const Vec2 at = places[i].at;
+    const float r = prefabs::DressingRadius(places[i].kind);
+    SCOPED_TRACE(std::string(prefabs::DressingName(places[i].kind)) + " at " + std::to_string(at.x) + ", " +
+                 std::to_string(at.y));
+    for (const prefabs::KeepClear& k : keep) EXPECT_GT(k.Distance(at), r) << "off the ground kept clear";
+    // Taking j below i visits each pair once. Circles of radius 0.5 and 1.2 must have centres more
+    // than 1.7 apart.
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_GT(glm::length(at - places[j].at), r + prefabs::DressingRadius(places[j].kind))
+          << "pieces do not overlap";
+  }
+}
+
+// The same yard twice: equal piece by piece, in the same order.
+void ExpectSamePlaces(const std::vector<prefabs::DressingPlace>& a, const std::vector<prefabs::DressingPlace>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].kind, b[i].kind) << "piece " << i;
+    EXPECT_EQ(a[i].at, b[i].at) << "piece " << i;
+    EXPECT_EQ(a[i].yaw, b[i].yaw) << "piece " << i;
+  }
+}
+
 TEST_F(ShippedYards, DressingStandsAlongTheFenceClearOfTheWaysBetweenCarsMerchantAndTruck) {
   for (const std::string& name : LevelNames()) {
     SCOPED_TRACE(name);
@@ -262,6 +298,8 @@
     ASSERT_FALSE(cars.empty());
 
     std::set<DressingKind> kinds;
+    // Off every way the player walks, and no piece inside another.
+    ExpectClear(PiecesOf(*dressing), ways);
     const int pieces = dressing->transform().childCount();
     EXPECT_GE(pieces, 10) << "a yard dressed, not one crate";
     for (int i = 0; i < pieces; ++i) {
@@ -276,7 +314,6 @@
       EXPECT_LT(std::abs(at.x) + r, yard.x / 2) << "inside the fence";
       EXPECT_LT(std::abs(at.y) + r, yard.z / 2) << "inside the fence";
       for (const auto& [c, reach] : cars) EXPECT_GT(glm::length(at - c), reach + r + 1.f) << "clear of a car's plates";
-      for (const prefabs::KeepClear& w : ways) EXPECT_GT(w.Distance(at), r) << "off a way the player walks";
       // A renderer and at most a plain box: nothing that updates or moves.
       for (const auto& comp : piece.gameObject().components()) {
         const Component* cp = comp.get();
@@ -298,24 +335,58 @@
   // back, so the sizes are compared before the elements.
   const auto a = prefabs::PlanDressing(9, {70, 70}, keep, 40);
   const auto b = prefabs::PlanDressing(9, {70, 70}, keep, 40);
-  ASSERT_EQ(a.size(), b.size());
+  ExpectSamePlaces(a, b);
   ASSERT_GE(a.size(), 20u) << "most pieces find a place";
-  for (size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].kind, b[i].kind);
-    EXPECT_EQ(a[i].at, b[i].at);
-  }
-  int containers = 0;
-  for (size_t i = 0; i < a.size(); ++i) {
-    const float r = prefabs::DressingRadius(a[i].kind);
-    for (const auto& k : keep) EXPECT_GT(k.Distance(a[i].at), r);
-    // Taking j below i visits each pair once. Circles of radius 0.5 and 1.2 must have centres more
-    // than 1.7 apart.
-    for (size_t j = 0; j < i; ++j)
-      EXPECT_GT(glm::length(a[i].at - a[j].at), r + prefabs::DressingRadius(a[j].kind)) << "pieces do not overlap";
-    containers += a[i].kind == DressingKind::Container;
-  }
+  EXPECT_LE(a.size(), 40u) << "no more than asked for";
+  ExpectClear(a, keep);
+  const auto containers = std::count_if(a.begin(), a.end(), [](const prefabs::DressingPlace& p) {
+    return p.kind == DressingKind::Container;
+  });
   EXPECT_LE(containers, 2) << "a container or two, not a port";
   EXPECT_NE(prefabs::PlanDressing(10, {70, 70}, keep, 40)[0].at, a[0].at) << "another seed, another yard";
+}
+
+TEST_F(YardLook, DressingFitsAnOblongYardEitherWayRound) {
+  // In a square yard x and z can be swapped unnoticed. Here a piece at z = 35 is fine in the yard
+  // 80 deep and outside the fence of the one 40 deep.
+  for (const Vec2 size : {Vec2(80, 40), Vec2(40, 80)}) {
+    // A slanted way, from a corner to the middle.
+    const std::vector<prefabs::KeepClear> keep{{size * -0.5f, Vec2(0, 0), 3}};
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+      SCOPED_TRACE(std::to_string(size.x) + " by " + std::to_string(size.y) + ", seed " + std::to_string(seed));
+      const auto places = prefabs::PlanDressing(seed, size, keep, 40);
+      ASSERT_FALSE(places.empty());
+      EXPECT_LE(places.size(), 40u) << "no more than asked for";
+      ExpectClear(places, keep);
+      Vec2 reach(0, 0);
+      for (const prefabs::DressingPlace& p : places) reach = glm::max(reach, glm::abs(p.at));
+      EXPECT_LT(reach.x, size.x / 2) << "inside the fence";
+      EXPECT_LT(reach.y, size.y / 2) << "inside the fence";
+      // A plan for a square of the short side would stay inside too, but never get this far.
+      EXPECT_GT(std::max(reach.x, reach.y), std::min(size.x, size.y) / 2) << "the long way is dressed as well";
+    }
+  }
+}
+
+TEST_F(YardLook, TheBuiltDressingKeepsOffSpotsAndWaysAndIsTheSameEachTime) {
+  // Both forms of a keep entry: three numbers for a round spot, five for a way. The spot lies by
+  // the fence at x = 30, where pieces would stand otherwise.
+  const json p = {{"seed", 5},
+                  {"size", {60, 40}},
+                  {"count", 30},
+                  {"keep", {json::array({25, 12, 8}), json::array({-30, 0, 30, 0, 4})}}};
+  // The same two stretches as the planner knows them.
+  const std::vector<prefabs::KeepClear> keep{{{25, 12}, {25, 12}, 8}, {{-30, 0}, {30, 0}, 4}};
+  GameObject* first = E().Instantiate("YardDressing", p);
+  GameObject* second = E().Instantiate("YardDressing", p);
+  ASSERT_TRUE(first && second);
+  EXPECT_TRUE(warnings.empty()) << "both entries are good";
+  const auto places = PiecesOf(*first);
+  // An empty yard would pass the checks below without testing a thing.
+  ASSERT_FALSE(places.empty());
+  EXPECT_LE(places.size(), 30u) << "no more than asked for";
+  ExpectClear(places, keep);
+  ExpectSamePlaces(places, PiecesOf(*second));
 }
 
 TEST_F(YardLook, ABadKeepEntryIsLeftOutWithAWarningAndTheRestIsKept) {
